The view's context menu can also offer the commands of the window that holds the view, as a submenu after the view's own commands. No test covers this. A submenu that went missing, landed among the view's commands or outlived the window's menu would go unnoticed.

Please cover it in the calculator view actions tests. The view's commands must keep their order with the window's commands last, also on a second opening. Once the window's menu is withdrawn or deleted, the context menu must offer exactly the view's commands again. The existing context menu checks stay as strict as they are.

The context menu test compares `labels(*menu)` with one exact list: Undo, Redo, a separator, Cut, Copy, Paste, a separator, Select All, a separator, Copy Result, Copy All and Parentheses. Those are twelve entries, and they describe a view that has no window menu. `CalculatorView` also has `setWindowMenu()`, whose comment promises that the window's commands appear as a submenu of the context menu. `popUpContextMenu()` says more precisely that this submenu comes after the view's commands. Neither promise is pinned down by a test.

The gap matters because the window menu exists so that the menu key reaches the window's commands from the text. If the context menu stopped passing the window menu on, the present comparison would still succeed, since it never sets one. The same holds if the submenu were inserted before Copy Result: nothing checks the layout with a window menu present.

The new test creates a `QMenu` with one action, hands it to the view and opens the context menu as the present test does. The first part of the layout must equal the twelve known entries, so I compare `labels(*menu).mid(0, contextCommands().size())` with the list. The last entry must then open a menu that contains the action. With the window menu set, the old exact comparison would fail because of the extra entries, while the prefix comparison yields the twelve labels from "Undo" to "Parentheses".

I deliberately do not compare the whole list when a window menu is given. The headers say that the submenu comes after the commands, but they do not say whether a separator stands in between or which label the entry carries. An exact list would therefore assert details that I would be guessing. For the same reason I check that the submenu's `actions()` contain the action instead of checking that the submenu is the very same `QMenu` object. What the user needs is that the command can be reached there.

Opening the menu twice is worth the small loop. The context menu goes when it closes, but the window menu is documented as not owned by the view. If closing the context menu took the window menu or its action with it, the first opening would look fine and the second would not. Each pass closes the menu and checks that it is gone, so the second pass really works with a new context menu. `SCOPED_TRACE(opening)` tells the two passes apart when a check fails.

The opposite cases need a test too. `setWindowMenu()` accepts a null pointer, and the comment on `windowMenu()` says that none offers none. The view also stores the menu in a `QPointer<QMenu>`, so a menu that the window deletes should read as null afterwards. I cover both: first a menu that is set and then withdrawn with `nullptr`, then a menu that is set and destroyed through `windowMenu.reset()`. Here the full comparison is right, because without a window menu the labels must be exactly the twelve entries, with no separator left at the end.

These cases need the same expected labels as the present test. Copying the list would leave several places to update when a command is added, so I move it into a fixture helper, `contextCommands()`, and let the present test use it. The strings and their order do not change, so that test still expects the same twelve labels. Its comment about Delete All stays true and stays where it is.

Closing the menu is repeated as well. Today the test calls `menu->close()`, processes events and then expects `findChild` to return `nullptr` for "calculatorContextMenu". `closeContextMenu()` does the same three things, including the expectation, so the present test loses no check and every new closing gains it. I considered having the helper only close the menu and leaving the expectation to each test, but then a new case could easily forget it. A menu left over from an earlier opening could in turn be found by the next `findChild` lookup and compared by mistake.

Lifetimes in the new tests need some care. In the first one the window menu is a local variable that goes before the fixture's `view`, and the `QPointer` in the view makes that safe. In the second one a `std::unique_ptr` lets me delete the menu at a chosen point. I delete it only while no context menu is open, because a window menu that disappears under an open context menu is a different situation from the one I want to pin down.

No production code has to change, since the headers already describe the behaviour under test. I extend the comment at the top of the file by one sentence, because it lists the ways to the commands and the context menu now has a second role in these tests. The new tests go next to the one that adds the view's commands to a window's menu, so both relations between the view and a window's menu can be read together.

@@ -1,5 +1,6 @@
 // The calculator view's editing commands: reached from the keyboard, from its context menu and from
-// a window's menu, each enabled only when it can act.
+// a window's menu, each enabled only when it can act. The context menu also offers the commands of
+// the window that holds the view, when the view is given a menu of them.
 #include "ZaltView/CalculatorViewActions.h"
 
 #include "ViewTestSupport.h"
@@ -56,6 +57,20 @@
         // Looked up by object name each time. This gives nullptr when no such menu is a child of
         // the view.
         return view->findChild<QMenu *>(QStringLiteral("calculatorContextMenu"));
+    }
+    // Closes the context menu, which must then be gone from the view's children, so that the next
+    // openContextMenu() cannot find an old one.
+    void closeContextMenu(QMenu *menu) const
+    {
+        menu->close();
+        zalttest::processEvents();
+        EXPECT_EQ(view->findChild<QMenu *>(QStringLiteral("calculatorContextMenu")), nullptr);
+    }
+    // The layout of the view's own commands in its context menu, as labels() gives it.
+    static QStringList contextCommands()
+    {
+        return QStringList{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "-", "Select All", "-",
+                           "Copy Result", "Copy All", "Parentheses"};
     }
     // Separators become "-" so that a menu's whole layout compares as one string list.
     static QStringList labels(const QMenu &menu)
@@ -175,8 +190,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     // The context menu has no Delete All, unlike the window menu below.
-    EXPECT_EQ(labels(*menu), (QStringList{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "-", "Select All", "-",
-                                          "Copy Result", "Copy All", "Parentheses"}));
+    EXPECT_EQ(labels(*menu), contextCommands());
     const CalculatorTheme night = CalculatorTheme::nightTheme();
     EXPECT_EQ(menu->palette().color(QPalette::Window), QColor(0x27, 0x28, 0x2d));
     EXPECT_EQ(menu->palette().color(QPalette::WindowText), night.textColor);
@@ -187,10 +201,7 @@
     // Copy All is found by its label, so the check does not depend on the entry's position.
     menu->actions().at(labels(*menu).indexOf(QStringLiteral("Copy All")))->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), view->textWithResults());
-    menu->close();
-    zalttest::processEvents();
-    // After closing, no menu of that name remains among the view's children.
-    EXPECT_EQ(view->findChild<QMenu *>(QStringLiteral("calculatorContextMenu")), nullptr);
+    closeContextMenu(menu);
 }
 
 TEST_F(CalculatorViewActionsTest, EachCommandIsEnabledOnlyWhenItCanAct)
@@ -269,6 +280,47 @@
     }
 }
 
+TEST_F(CalculatorViewActionsTest, TheContextMenuOffersTheWindowsCommandsAfterItsOwn)
+{
+    QMenu windowMenu(QStringLiteral("Window"));
+    QAction *command = windowMenu.addAction(QStringLiteral("Keep on Top"));
+    view->setWindowMenu(&windowMenu);
+    // Opened twice: a context menu that closes must leave the window's menu as it was.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QMenu *menu = openContextMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(labels(*menu).mid(0, contextCommands().size()), contextCommands());
+        const QMenu *submenu = menu->actions().constLast()->menu();
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_TRUE(submenu->actions().contains(command));
+        closeContextMenu(menu);
+    }
+}
+
+TEST_F(CalculatorViewActionsTest, WithoutAWindowMenuTheContextMenuOffersTheViewsCommandsAlone)
+{
+    auto windowMenu = std::make_unique<QMenu>(QStringLiteral("Window"));
+    windowMenu->addAction(QStringLiteral("Keep on Top"));
+
+    // Withdrawn by the window.
+    view->setWindowMenu(windowMenu.get());
+    view->setWindowMenu(nullptr);
+    QMenu *menu = openContextMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(labels(*menu), contextCommands());
+    closeContextMenu(menu);
+
+    // Deleted while the view still had it: the view does not own the menu and must forget it.
+    view->setWindowMenu(windowMenu.get());
+    windowMenu.reset();
+    EXPECT_EQ(view->windowMenu(), nullptr);
+    menu = openContextMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(labels(*menu), contextCommands());
+    closeContextMenu(menu);
+}
+
 TEST_F(CalculatorViewActionsTest, AWindowMenuGetsEveryCommandWithItsShortcut)
 {
     QMenu menu;
